The Windows platform code spells out two system lookups twice each. Finding a kernel32 function at run time is repeated for the user's locale name and for naming a thread. Asking the shell for a known folder, and freeing the text it returns, is repeated for the home folder and the local application data folder. Each pair has to be kept in step by hand, and the casts and the memory release are easy to get wrong. We want each lookup to exist in one place, with results unchanged, including when a function or folder cannot be found.

Two Win32 sequences appear twice in this code. user_default_locale_name and the thread naming function both fetch the kernel32 module handle, test it, call GetProcAddress and cast the result through void* to a function pointer. home_folder and the else branch that fills local both call SHGetKnownFolderPath, copy the text into a path on success and release it with CoTaskMemFree. Within each pair, the copies differ only in the name or folder identifier they ask for and in how the result is stored.

None of the four copies is wrong today. The trouble is that the details that matter are the ones being repeated. The folder text must be released whether or not the call succeeds, and the module handle must be tested before GetProcAddress uses it. Someone who adds a third lookup has to copy those details correctly, and someone who corrects one copy has to remember the other.

I give each sequence a small helper beside the other internal ones. kernel_function is a template over the function pointer type, because the two callers need different signatures: one takes a buffer and a length and returns int, while the other takes a thread handle and a text and returns HRESULT. A helper returning void* would leave the final cast at both call sites, which is part of the repetition I want to remove. With the template, each caller keeps its own Fn alias and names it once more in the call.

known_folder takes the folder identifier and returns a std::filesystem::path, which is empty when the shell call fails. That is already the failure result of home_folder, and the other caller tests local.empty() straight afterwards, so an optional or an error code would only make both callers translate it back. I also considered an owning wrapper for the shell's text, in the manner of GlobalText. With a single remaining place that calls CoTaskMemFree, however, a second owning type would cost more code than it saves.

Take the thread name case on a Windows version whose kernel32 has no SetThreadDescription. At present the module handle is valid, GetProcAddress gives null, the casts keep it null, and the function returns at the test of fn. With kernel_function the handle passes the same test, GetProcAddress gives the same null, and the same early return follows. If the module handle itself were null, the conditional expression gives nullptr today, and the helper returns nullptr before it reaches GetProcAddress.

The static initialization of fn in the thread naming function has to stay. Its comment promises that the lookup runs once and is thread-safe, and that guarantee comes from the local static, not from the lambda inside it. Initializing the static directly from kernel_function keeps both properties and makes the lambda unnecessary. The locale function has no static today and looks its function up on each call. I leave that alone, since remembering the pointer there would be a separate decision.

For the folders, suppose the shell reports C:\Users\someone\AppData\Local for FOLDERID_LocalAppData. Today folder points to that text, local receives it, and the text is freed. Afterwards known_folder builds the same path, frees the text and returns the path, so local holds the same value. If the call fails instead, local is left untouched today, and the code relies on it being empty to reach the home_folder() / L"AppData" / L"Local" fallback. With the helper, local is assigned an empty path explicitly, and the same fallback runs.

home_folder becomes a direct return of known_folder(FOLDERID_Profile). A success still gives the profile path, and a failure still gives an empty path without an exception for the failed call. The installation code takes its folder from home_folder, so that result must not shift. CoTaskMemFree is still called on both outcomes, and it still accepts the null pointer that remains after a failure, so the comment about that moves into the helper with the call it explains.

The remark about run-time lookup also moves, since the reason the binary still loads without the function belongs with the code that does the lookup. The thread naming function keeps its own remark, because it states something specific to SetThreadDescription: older Windows versions and toolchains lack it. No new include should be needed, because the helpers use only calls and types that the code already relies on. REFKNOWNFOLDERID is the parameter type of SHGetKnownFolderPath itself and comes with the same shell headers.

A test should pin down the results rather than the helpers, which stay internal. On Windows, home_folder should give a non-empty path for an ordinary user. With LOCALAPPDATA set to an empty value or unset, the user's folders should still lie below the local application data folder that the shell reports. Naming a thread should return normally whether or not SetThreadDescription exists. Forcing a shell failure would need a way to replace the system call, so I would check that path by reading the code.

@@ -60,6 +60,27 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The kernel32 function of this name, or null where kernel32 lacks it. It is looked up at run time,
+// so the binary still loads on such a system.
+template <typename Fn> Fn kernel_function(const char* name) {
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (!kernel)
+        return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+}
+
+// The folder the shell has under this identifier, or an empty path when the lookup fails.
+std::filesystem::path known_folder(REFKNOWNFOLDERID id) {
+    PWSTR folder = nullptr;
+    std::filesystem::path result;
+    // The text is released on both outcomes. CoTaskMemFree accepts the null pointer that remains
+    // after a failure.
+    if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &folder)))
+        result = folder;
+    CoTaskMemFree(folder);
+    return result;
 }
 
 // Scheme and host of an address, lower case; the host without brackets and port.
@@ -190,11 +211,7 @@
 
 std::optional<std::string> user_default_locale_name() {
     using Fn = int(WINAPI*)(LPWSTR, int);
-    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    // Looked up at run time, so the binary still loads where kernel32 lacks the function.
-    auto fn = kernel ? reinterpret_cast<Fn>(reinterpret_cast<void*>(
-                  GetProcAddress(kernel, "GetUserDefaultLocaleName")))
-                     : nullptr;
+    const Fn fn = kernel_function<Fn>("GetUserDefaultLocaleName");
     if (!fn)
         return std::nullopt;
     // 85 is LOCALE_NAME_MAX_LENGTH, which includes the terminator.
@@ -216,12 +233,7 @@
     // Looked up at run time: older Windows versions and toolchains lack SetThreadDescription.
     using Fn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
     // The lookup runs once, in a thread-safe static initializer.
-    static const Fn fn = [] {
-        HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-        return kernel ? reinterpret_cast<Fn>(
-                   reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")))
-                      : nullptr;
-    }();
+    static const Fn fn = kernel_function<Fn>("SetThreadDescription");
     if (!fn)
         return;
     const std::wstring wide = widen(name);
@@ -317,13 +329,7 @@
 }
 
 std::filesystem::path home_folder() {
-    PWSTR folder = nullptr;
-    std::filesystem::path result;
-    // On failure the result stays empty. CoTaskMemFree accepts the null pointer that then remains.
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Profile, 0, nullptr, &folder)))
-        result = folder;
-    CoTaskMemFree(folder);
-    return result;
+    return known_folder(FOLDERID_Profile);
 }
 
 std::filesystem::path executable_path() {
@@ -360,10 +366,7 @@
         // outside ASCII intact.
         local = std::filesystem::path(widen(*value));
     } else {
-        PWSTR folder = nullptr;
-        if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &folder)))
-            local = folder;
-        CoTaskMemFree(folder);
+        local = known_folder(FOLDERID_LocalAppData);
         if (local.empty())
             local = home_folder() / L"AppData" / L"Local";
     }
